The generator reports success even when its output could not be written. If the disk fills up while the def, the header or the version script is being produced, the program still exits with status 0 and prints nothing on stderr. The build then carries on with an empty or cut file, and a def that lacks some of its exports can still look valid. A failed write should give a non-zero exit status, distinct from the one for wrong usage, and a message that says which output failed and why. Successful runs must behave as they do today.

The program writes its text to stdout with std::printf, and main ends with an unconditional return 0. The only failure it knows is an unrecognised mode, which prints the "uso:" line and returns 2. Nothing looks at the state of stdout after the text has been printed, so a write that fails is lost and the caller gets the status of a good run.

The cause is easy to miss because stdout is buffered when it is redirected to a file. The std::printf calls, such as the one that ends the version script, mostly copy into the buffer, and the real write happens when the buffer fills or when the stream is flushed at exit. That last flush runs after main has chosen its return value, so an error there cannot change the exit status. Checking the result of each std::printf would therefore not be enough, and it would clutter every macro that prints a line.

The damage depends on the output. A header or a version script that is cut short will probably fail to parse, so someone notices. A def is more dangerous, because a module-definition file is a plain list and a shorter list can still be valid. The export table gives each export an ordinal that the host's Windows build binds, so a missing line there is a missing entry point, and the build may say nothing about it.

I want one check at the end of main that covers all three modes. CloseOutput first reads the error indicator of stdout, which stays set if an earlier write failed even when later ones succeed. It then calls std::fclose, which flushes what is left and also reports errors that the system delivers only on close. I prefer this to std::fflush because a flush can succeed and the close can still fail on some file systems. Nothing prints to stdout afterwards, so closing it there is safe.

Both results are needed. If only std::fclose were checked, a failure in the middle of a longer output could leave a hole while the final flush succeeds. If only std::ferror were checked, a short output that fits in the buffer would look fine, because its first real write has not happened yet. errno is saved before the close, so that an earlier write error is not overwritten, and it is set to zero before std::fclose so that a stale value is not blamed on the close. The earlier value is the best one available, although in theory a later library call could have changed it.

Take the def mode with stdout redirected to /dev/full on Linux. Today the program exits with 0, stderr is empty and the output is lost. With the check, the write fails with ENOSPC, main prints "erro ao gravar def:" after the program name, followed by the system's text for that error, and the status is 1. With the version-script mode and a healthy file, std::ferror returns 0, std::fclose returns 0, CloseOutput returns true, and main returns 0 as before with the same text.

Status 1 keeps a write failure apart from the usage error, which still returns 2 before stdout is closed. The message is in Portuguese like the existing usage line. If the library reports a failure without setting errno, the message says "causa desconhecida" instead of printing the text for error zero. The partial file itself stays on disk, since the shell or the build tool opened it. Whether the build rule deletes its target after a non-zero status still has to be checked there.

A test should run each of the three modes against /dev/full and expect status 1 and a message on stderr that names the mode. It should also run each mode into an ordinary file and expect status 0, an empty stderr and unchanged contents. An unknown mode should still give status 2, which confirms that the two failures remain distinguishable.

@@ -2,6 +2,12 @@
 // code: the Windows module-definition file ("def"), the public header's list
 // of print exports ("header") and the linker's version script that keeps every
 // other symbol out of the dynamic table ("version-script").
+//
+// The file goes to the standard output. Exit status: 0 when all of it was
+// written, 1 when writing failed, 2 on wrong usage. The build has to stop on a
+// failed write, since a def that is cut short can still read as a valid,
+// shorter list of exports.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +55,24 @@
   std::printf("  local:\n    *;\n};\n");
 }
 
+// Closes the standard output and tells whether all that was printed reached it.
+// The text may still sit in the stream's buffer at this point, so a full disk
+// can show up only in the close; a write that failed earlier shows in the
+// stream's error indicator. On failure *error is the errno of the write or of
+// the close, or 0 when the library set none.
+bool CloseOutput(int* error) {
+  const int write_error = errno;
+  const bool written = std::ferror(stdout) == 0;
+  errno = 0;
+  const bool closed = std::fclose(stdout) == 0;
+  const int close_error = errno;
+  if (written && closed) {
+    return true;
+  }
+  *error = written ? close_error : write_error;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,5 +87,11 @@
     std::fprintf(stderr, "uso: %s def|header|version-script\n", argv[0]);
     return 2;
   }
+  int error = 0;
+  if (!CloseOutput(&error)) {
+    std::fprintf(stderr, "%s: erro ao gravar %s: %s\n", argv[0], what,
+                 error != 0 ? std::strerror(error) : "causa desconhecida");
+    return 1;
+  }
   return 0;
 }
